WriteTIFFFile is hard to follow. It holds the meter reports, the choice of raster form and, for grey output, a long nested block that locates, reads and scales the samples. The test for whether a colour setting keeps the layer's own samples is also written out both there and in BuildTiffExportHeader. If those two copies ever drift apart, a header will describe a different raster from the one that follows it. Please give that rule one home, remove the repeated stage-text code and make the grey path readable. Output bytes, meter reports and errors must stay as they are.

WriteTIFFFile does three jobs at once: it reports stages to the meter, it chooses between two raster forms, and for grey output it also contains the whole algorithm that turns samples into bytes. That algorithm sits in a lambda inside the call to out.Fill, inside the else branch, so its innermost statements are indented seven levels deep. The own-samples branch beside it is short, because its filler only calls CopyRows. The two branches do comparable work, but they do not look comparable.

The more serious weakness is the colour rule. BuildTiffExportHeader computes own as color == 2 || color == 3 and uses it to decide whether the sample format and size come from the layer's type. WriteTIFFFile repeats the same comparison on job.color to decide which raster to write. These two decisions must agree, because the header announces bits per sample and the raster has to supply exactly that.

Nothing is wrong today, since both comparisons accept the same two values. The risk lies in the next change. If someone adds a colour value to one comparison and misses the other, a FLOAT32 layer could get a header for 32-bit samples followed by one grey byte per pixel, and no compiler would object. So I want the rule in one small predicate, KeepsOwnSamples, called from both functions.

I considered storing the answer in TiffExportHeader, so that the writer would read what the builder decided. That struct is declared in the public header, which I do not want to touch for an internal cleanup. Testing header.bitsPerSample or header.sampleFormat instead would not work either: an unsigned 8-bit layer written as stored has 8 bits and no sample format, exactly like the grey form. A predicate on the colour is the direct expression of the rule.

The second piece is the grey filler. I move its body into a function named ScaleRows, which takes the layer, the window, the cut flag, the range [b, e) and the destination. This mirrors CopyRows, which also takes a byte range of the rows laid end to end and a destination pointer. After that, each branch passes Fill a one-statement lambda, and the grey branch reads as four steps: find the window, compute the total, set up the progress reports, and fill.

A callable class holding the rows, the type and the window was the other option. It would save a few arguments, but it needs a constructor and a list of members for state that is used in a single call. A free function is shorter and matches the helper that the other branch already uses.

Moving the body changes where a few values come from. The lambda captured rows, width, type and sampleBytes by reference from WriteTIFFFile, whereas ScaleRows fetches them from the layer at the start of each call. In CRDPLayer, Rows, Width and Type are const accessors that return stored fields, so several threads can call them together while the export only reads the layer. The cost is a handful of loads per piece, which is negligible beside reading up to 64 KiB of samples.

The buffers must remain private to each thread. Today samples and values are locals of the lambda, so every running piece has its own pair on its stack. They become locals of ScaleRows, which gives the same lifetime and the same separation. The 64-byte alignment of samples moves with them, as do the sizes: 512 doubles and 64 KiB of raw samples.

A concrete range shows that the arithmetic is preserved. Take width 1000, b 1500 and e 5000 on a FLOAT32 layer, where most is 65536 / 4, or 16384. The present lambda computes y 1 and x 500, and n is the minimum of 3500, 500 and 16384, so it scales 500 samples and stops at the row's end. It then continues at b 2000 with y 2 and x 0. ScaleRows evaluates the same expressions in the same order, so it takes the same steps.

A wide row exercises the other bound. For a FLOAT64 layer of width 10000 and the range 0 to 10000, most is 8192, so the first pass takes 8192 samples and the second takes the remaining 1808. In the first pass the inner loop runs 16 blocks of 512 doubles. In the second it runs three full blocks and one of 272. Both versions produce those blocks, and each block still goes through RowToDouble and then ScaleRowToBytes with the same low, high and cut.

The branch also evaluates job.cut2Sigma != 0 twice, once as an argument to TiffScaleWindow and once for the local cut. Declaring cut first lets the window and the scaling share one value. TiffScaleWindow still receives Min, Max, Mean and StdDev from the layer before the progress object is made and before Fill starts. An exception from one of those accessors would therefore still leave at the same point of the export.

The third repetition is small but appears three times: LoadExportString of a stage's id, followed by "..." and c_str, passed to SetText. A helper named ShowStage takes the meter by reference and the id, so the existing if (meter) blocks stay as the only null checks. I leave the SetRange, SetStep, SetPos and StepIt calls in place. They differ from stage to stage, and since SetPos and StepIt are the cancellation points, their order matters.

Folding those calls into the helper as well would need parameters for the range, the step and whether to advance, which would hide the sequence rather than simplify it. With only the text factored out, the meter receives the same calls with the same arguments in the same order. That matters because the meter's reports are part of what a caller can observe.

No new behaviour needs a test, but the existing guarantees deserve attention in review. A useful check writes a small layer with colour 1, 2 and 3 and compares the length of the raster with the strip layout in the header, since that is where the two uses of the colour rule meet. For grey output, a filler range that starts in the middle of a row and crosses into the next one pins the position arithmetic. One FLOAT32 layer and one of another type cover both scaling paths.

@@ -103,6 +103,13 @@
 {
     Put16(b, at, v & 0xffff);
     Put16(b, at + 2, v >> 16);
+}
+
+// Whether a colour setting writes the layer's samples as stored; any other writes scaled grey
+// bytes. The header and the raster both follow this one rule.
+bool KeepsOwnSamples(int color)
+{
+    return color == 2 || color == 3;
 }
 
 // SampleFormat of the samples a Color 2/3 export writes: 0 for unsigned (no entry),
@@ -147,7 +154,7 @@
         return TiffHeaderResult::UnsupportedType;
     // Colour 1 always writes one byte per sample; only colours 2 and 3 keep the type's own sample
     // size.
-    const bool own = color == 2 || color == 3;
+    const bool own = KeepsOwnSamples(color);
     int bytes = 1;
     if (own) {
         out.sampleFormat = SampleFormatOf(type);
@@ -477,6 +484,54 @@
         progress);
 }
 
+namespace {
+
+// Shows the text of the stage that begins.
+void ShowStage(CMeterInfoBase& meter, unsigned id)
+{
+    meter.SetText((LoadExportString(id) + "...").c_str());
+}
+
+// Bytes [b, e) of the grey rows laid end to end, into to. The samples are read through the
+// layer's file a block at a time into memory of the thread's own that stays in the cache (no page
+// of the layer's view is touched), then widened into values (FLOAT32 samples scaled directly).
+void ScaleRows(const CRDPLayer& layer, double low, double high, bool cut, std::int64_t b, std::int64_t e,
+               unsigned char* to)
+{
+    // The 512 doubles (4 KiB) and the 64 KiB sample buffer live on each thread's stack.
+    constexpr std::int64_t kBlock = 512;
+    constexpr std::int64_t kRead = std::int64_t(64) << 10;
+    alignas(64) unsigned char samples[kRead];
+    double values[kBlock];
+    void* const* rows = layer.Rows();
+    const int width = layer.Width();
+    const int type = layer.Type();
+    const int sampleBytes = GetDataTypeSize(type);
+    const std::int64_t most = kRead / sampleBytes;
+    while (b < e) {
+        // With one output byte per pixel, the byte index is the pixel index. For example, width
+        // 1000, b 1500, e 5000 gives y 1, x 500 and n 500, stopping at the row's end.
+        const int y = int(b / width);
+        const std::int64_t x = b % width;
+        const std::int64_t n = std::min({e - b, width - x, most});
+        plat::ReadMapped(samples, static_cast<const unsigned char*>(rows[y]) + x * sampleBytes, n * sampleBytes);
+        if (type == FLOAT32) {
+            // FLOAT32 skips the widening to doubles and is scaled straight from the sample buffer.
+            ScaleFloatsToBytes(samples, to, n, low, high, cut);
+        } else {
+            for (std::int64_t i = 0; i < n; i += kBlock) {
+                const std::int64_t m = std::min(kBlock, n - i);
+                sample::RowToDouble(type, samples + i * sampleBytes, values, m, 1);
+                ScaleRowToBytes(values, to + i, m, low, high, cut);
+            }
+        }
+        to += n;
+        b += n;
+    }
+}
+
+}  // namespace
+
 int WriteTIFFFile(CRDPLayer* layer, TiffSink& out, CMeterInfoBase* meter, std::string* error,
                   const TiffExportJob& job)
 {
@@ -491,7 +546,7 @@
         meter->SetRange(0, 50);
         meter->SetStep(10);
         meter->SetPos(0);
-        meter->SetText((LoadExportString(IDS_EXP_PREPARING) + "...").c_str());
+        ShowStage(*meter, IDS_EXP_PREPARING);
     }
     const int type = layer->Type();
     PalitraTag palette;
@@ -505,7 +560,7 @@
     }
     if (meter) {
         meter->StepIt();
-        meter->SetText((LoadExportString(IDS_EXP_WRITING_PARAMS) + "...").c_str());
+        ShowStage(*meter, IDS_EXP_WRITING_PARAMS);
     }
     // The header goes first; the sink's offset then places the raster at rowsAt.
     out.Write(header.bytes.data(), header.bytes.size());
@@ -513,12 +568,12 @@
         meter->StepIt();
         meter->SetRange(0, layer->Height());
         meter->SetPos(0);
-        meter->SetText((LoadExportString(IDS_EXP_WRITING_RASTER) + "...").c_str());
+        ShowStage(*meter, IDS_EXP_WRITING_RASTER);
     }
     const int width = layer->Width();
     const int height = layer->Height();
     void* const* rows = layer->Rows();
-    if (job.color == 2 || job.color == 3) {
+    if (KeepsOwnSamples(job.color)) {
         const std::int64_t rowBytes = std::int64_t(header.layout.rowBytes);
         const std::int64_t total = rowBytes * height;
         RowReports progress(meter, rowBytes, height);
@@ -532,51 +587,14 @@
                 [&](std::int64_t b, std::int64_t e, unsigned char* to) { CopyRows(rows, rowBytes, b, e, to); },
                 progress);
     } else {
+        const bool cut = job.cut2Sigma != 0;
         double low = 0, high = 0;
-        TiffScaleWindow(layer->Min(), layer->Max(), layer->Mean(), layer->StdDev(), job.cut2Sigma != 0, &low,
-                        &high);
-        const bool cut = job.cut2Sigma != 0;
+        TiffScaleWindow(layer->Min(), layer->Max(), layer->Mean(), layer->StdDev(), cut, &low, &high);
         const std::int64_t total = std::int64_t(width) * height;
         RowReports progress(meter, width, height);
-        // Bytes [b, e) of the grey rows laid end to end. The samples are read
-        // through the layer's file a block at a time into memory of the thread's
-        // own that stays in the cache (no page of the layer's view is touched),
-        // then widened into values (FLOAT32 samples scaled directly).
-        const int sampleBytes = GetDataTypeSize(type);
         out.Fill(
             total, plat::ParallelThreadsFor(total * 4),
-            [&](std::int64_t b, std::int64_t e, unsigned char* to) {
-                // The 512 doubles (4 KiB) and the 64 KiB sample buffer live on each thread's
-                // stack.
-                constexpr std::int64_t kBlock = 512;
-                constexpr std::int64_t kRead = std::int64_t(64) << 10;
-                alignas(64) unsigned char samples[kRead];
-                double values[kBlock];
-                const std::int64_t most = kRead / sampleBytes;
-                while (b < e) {
-                    // With one output byte per pixel, the byte index is the pixel index. For
-                    // example, width 1000, b 1500, e 5000 gives y 1, x 500 and n 500, stopping at
-                    // the row's end.
-                    const int y = int(b / width);
-                    const std::int64_t x = b % width;
-                    const std::int64_t n = std::min({e - b, width - x, most});
-                    plat::ReadMapped(samples, static_cast<const unsigned char*>(rows[y]) + x * sampleBytes,
-                                     n * sampleBytes);
-                    if (type == FLOAT32) {
-                        // FLOAT32 skips the widening to doubles and is scaled straight from the
-                        // sample buffer.
-                        ScaleFloatsToBytes(samples, to, n, low, high, cut);
-                    } else {
-                        for (std::int64_t i = 0; i < n; i += kBlock) {
-                            const std::int64_t m = std::min(kBlock, n - i);
-                            sample::RowToDouble(type, samples + i * sampleBytes, values, m, 1);
-                            ScaleRowToBytes(values, to + i, m, low, high, cut);
-                        }
-                    }
-                    to += n;
-                    b += n;
-                }
-            },
+            [&](std::int64_t b, std::int64_t e, unsigned char* to) { ScaleRows(*layer, low, high, cut, b, e, to); },
             progress);
     }
     if (meter)
